Loading a saved watch list fails as a whole when one generator field has the wrong JSON type, for example a quoted number for its high value. None of the file's rows arrive, although a missing field simply takes its default. Numbers too large for a 64-bit signed integer also end up at the wrong limit or at an unrelated value. A generator field of the wrong type should count as missing, so that its row and the other rows still load, and an oversized number should stop at the nearest permitted limit. Files with valid values must load as before.

The generator part of fromJson reads its four fields with g.value, passing a default for each one. That default covers only a key that is absent. When the key exists but its value cannot be converted to the requested type, nlohmann::json throws a type_error. So a missing "high" gives 1000, while a "high" that is null or a string raises an exception.

The only handler is the catch for Json::exception around the whole parse, and it returns kWatchListUnreadable. The rows collected in read are then discarded, because m_entries takes them over only after the try block. That protects the old list, which is right for text that is not JSON at all. It is out of proportion for one bad number in one row, since every good row before and after it is lost too.

Take a file with two rows, where the second has the generator {"kind": "ramp", "low": 0, "high": "500", "periodMs": 5000}. Under the present lines g.value("high", int64_t{1000}) throws, the function returns the message, and neither row arrives. Under the new lines both rows arrive, and the second has a ramp from 0 to 1000 over 5000 ms. The text "500" is not interpreted as a number, because a field of the wrong type is treated exactly like one that is absent.

The second fault is in the order of conversion and clamping. std::clamp works on an int64_t that g.value has already produced, so any damage from the conversion is done before the limits apply. A "high" of 18446744073709551615 is parsed as an unsigned 64-bit number, becomes -1 as int64_t, and passes the clamp unchanged because -1 lies between -32768 and 65535. The new lines compare the unsigned value with the upper limit first, so the result is 65535.

Floating-point values have the same problem in a worse form. A "periodMs" of 1e20 is a double, and converting it to int64_t is undefined in C++ because the value does not fit. Whatever comes out is then clamped, so a very long period may well become the shortest one. I clamp in double first and convert afterwards, which gives 86400000. Values that do fit keep their present result: 10.7 still truncates to 10, and a period of 99.9 still ends at 100.

I put both rules into one helper, numberField, which takes the object, the key, the fallback and the two limits. It returns the fallback when the member is missing or is_number() is false, and otherwise a value inside the limits. The alternative of adding is_number checks beside each of the three calls would repeat the same condition three times and still leave the conversion problem. The integer branch relies on the upper limit not being negative, because it casts that limit to uint64_t. Both upper limits, 65535 and 86400000, satisfy this, and the helper's comment states the condition.

A smaller fix would be a try block inside the loop that skips any row that throws. I reject it because the address and the display of such a row are perfectly usable, and the user would lose them over a generator setting. Dropping just the generator would be milder, but it would treat a null "high" more harshly than an absent one. The present code already settles what to do without a value, which is to take the default, so I extend that rule instead of inventing another.

The kind needs the same care, since g.value("kind", std::string("none")) throws when the kind is a number, for example. The new readGenerator looks the member up and reads it only if it is a string. Otherwise the kind stays None, which is what a missing kind gives today. For a string I use generatorNamed, which compares against generatorName, so the names for reading and for saving come from one place. Unknown names still give None.

readGenerator starts from a default ValueGenerator and uses its own low, high and periodMs as fallbacks. The struct declares 0, 1000 and 10000, the same numbers that the present calls repeat as literals, so absent fields give the same results as before. The limits become named constants with their current values. The block in fromJson then shrinks to a single assignment, and locateEntry still runs straight after it, so a row that turns out to be a bit still loses its generator.

The catch stays as it is, because Json::parse still throws for malformed text, and that must still return the message without touching m_entries. I keep the base class Json::exception there rather than narrowing it to parse_error, since a number literal too large even for a double is rejected during parsing with a different exception type from the same library. Such a literal therefore still makes the file unreadable. What changes is that generator fields no longer lead there, and I add a comment saying that the handler is for text that does not parse.

There is one consequence to accept. A generator that loads with a substituted default probably gets saved with that default the next time the list is written, so the faulty value in the file is replaced without a message. That already happens to absent fields and to numbers outside the limits, so it is consistent. Reporting it would need a way to return a warning alongside a successful load, and fromJson returns a message only for failure. I leave that alone.

A test should load two rows, one of them with a string, null or boolean in "low", "high" or "periodMs", and check that fromJson returns nothing, that both entries exist, and that the bad field has its default while its neighbours keep their values. A numeric kind should give an inactive generator. For the limits, 18446744073709551615 as "high" should give 65535, 1e20 and -1e20 as "periodMs" should give 86400000 and 100, and 10.7 as "low" should give 10. Malformed text should still return kWatchListUnreadable and leave the existing entries in place.

@@ -3,7 +3,8 @@
  * generator rows into it, and saves or loads the rows as JSON. Every path that creates or reloads
  * rows goes through locateEntry. That function sets the location or the problem and drops
  * generators from bit rows. fromJson builds the new rows apart and swaps them in only at the end,
- * so a failure leaves the list unchanged.
+ * so a failure leaves the list unchanged. A generator field of the wrong type counts as missing and
+ * takes its default, so it costs neither its own row nor the others.
  */
 #include "sim/WatchList.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dispcraft {
 
@@ -27,6 +29,16 @@
     case ValueGenerator::Kind::None: break;
     }
     return "none";
+}
+
+// The kind a saved name stands for; a name other than ramp or sine gives an inactive generator.
+ValueGenerator::Kind generatorNamed(const std::string& name) {
+    for (ValueGenerator::Kind k : {ValueGenerator::Kind::Ramp, ValueGenerator::Kind::Sine}) {
+        if (name == generatorName(k)) {
+            return k;
+        }
+    }
+    return ValueGenerator::Kind::None;
 }
 
 // An unresolved row keeps its text and carries the locate error; a resolved one gets an empty
@@ -38,6 +50,46 @@
     if (e.location && e.location->isBit()) {
         e.generator = {}; // generators drive words
     }
+}
+
+// Low and high keep to the range either reading of a word can hold, and the period to between
+// 100 ms and one day.
+constexpr int64_t kLowestValue = -32768;
+constexpr int64_t kHighestValue = 65535;
+constexpr int64_t kShortestPeriodMs = 100;
+constexpr int64_t kLongestPeriodMs = 86400000;
+
+// A number member clamped to lowest..highest, or the fallback when it is missing or not a number.
+// The limits are applied before the conversion to int64_t, so a number that does not fit there
+// ends at the nearer limit. The highest value must not be negative.
+int64_t numberField(const Json& object, const char* key, int64_t fallback, int64_t lowest,
+                    int64_t highest) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return fallback;
+    }
+    if (it->is_number_float()) {
+        return static_cast<int64_t>(std::clamp(it->get<double>(), static_cast<double>(lowest),
+                                               static_cast<double>(highest)));
+    }
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(highest)) {
+        return highest;
+    }
+    return std::clamp(it->get<int64_t>(), lowest, highest);
+}
+
+// Fields that are missing or of the wrong type take the struct's defaults; without a usable kind
+// the generator is inactive.
+ValueGenerator readGenerator(const Json& g) {
+    ValueGenerator read;
+    const auto kind = g.find("kind");
+    if (kind != g.end() && kind->is_string()) {
+        read.kind = generatorNamed(kind->get<std::string>());
+    }
+    read.low = static_cast<int32_t>(numberField(g, "low", read.low, kLowestValue, kHighestValue));
+    read.high = static_cast<int32_t>(numberField(g, "high", read.high, kLowestValue, kHighestValue));
+    read.periodMs = numberField(g, "periodMs", read.periodMs, kShortestPeriodMs, kLongestPeriodMs);
+    return read;
 }
 
 } // namespace
@@ -135,23 +187,14 @@
                 e.display = WatchEntry::displayNamed(row["display"].get<std::string>()).value_or(e.display);
             }
             if (row.contains("generator") && row["generator"].is_object()) {
-                const Json& g = row["generator"];
-                const std::string kind = g.value("kind", std::string("none"));
-                // Any kind other than ramp or sine, including a missing one, gives an inactive
-                // generator.
-                e.generator.kind = kind == "ramp"   ? ValueGenerator::Kind::Ramp
-                                   : kind == "sine" ? ValueGenerator::Kind::Sine
-                                                    : ValueGenerator::Kind::None;
-                // Low and high are clamped to the range either reading of a word can hold, and the
-                // period to between 100 ms and one day. Missing fields take the struct's defaults.
-                e.generator.low = std::clamp<int64_t>(g.value("low", int64_t{0}), -32768, 65535);
-                e.generator.high = std::clamp<int64_t>(g.value("high", int64_t{1000}), -32768, 65535);
-                e.generator.periodMs = std::clamp<int64_t>(g.value("periodMs", int64_t{10000}), 100, 86400000);
+                e.generator = readGenerator(row["generator"]);
             }
             locateEntry(e, plc);
             read.push_back(std::move(e));
         }
     } catch (const Json::exception& ex) {
+        // This is for text that does not parse; the fields of a row are checked before they are
+        // read.
         return Message::string(simmsg::kWatchListUnreadable, {"", ex.what()});
     }
     m_entries = std::move(read);
